Point lookup, frustum culling and volume queries on a room tree share one walk. For each node visited, this walk puts an index on a stack and takes it off again, even when that node comes next anyway, and it range-checks indices that were validated when the tree was stored. Please make the walk cheaper per node, keeping the visiting order, the skipping of branches and the early stop exactly as they are.

Walk is the loop under the tree's spatial queries, so its cost per node counts. For every entered internal node it pushes both children, and the next thing the loop does is pop the second one, which it has just pushed. That round trip does no useful work, because the next index is already known. Node 0 takes the same detour before the loop starts. In addition, m_nodes[index] and m_rooms[...] go through the cArray operator, which reads the stored size and tests the index on each access.

The range tests are redundant here. Check already refuses a tree whose child index lies outside the nodes or whose leaf ranges exceed the room handles, and Read and SetData keep no tree that fails it. So I can fetch both data pointers once with GetData and index them directly. An empty cArray gives a null pointer, so a null test on the node pointer replaces the size test. A null room pointer is harmless, because with no handles an accepted leaf can only have a count of 0, and its loop body does not run.

For the stack, I push only the first child and descend directly into the second, calling enter on it at once. When a node is refused or a leaf is finished, the next index comes from the stack. Testing both children before pushing would save more stack traffic, but it would change the order of the enter calls. That order matters: a visitor can observe it, and CullRooms keeps the result of enter in a variable that leaf reads, so enter must run for a leaf immediately before that leaf's rooms. Handing clip flags from parent to child is also tempting, but it would rely on child bounds lying inside the parent's, which Check does not test.

Take a root with child 1, where nodes 1 and 2 are leaves and enter accepts everything. Today the walk pushes 0, 1 and 2 and pops all three, visiting 0, 2, 1. With the new loop it pushes and pops only 1, and still visits 0, 2, 1. If node 2 is internal with child 3, there are five pushes today and two afterwards, 1 and then 3, while the order stays 0, 2, 4, 3, 1. If enter refuses node 2, both versions go on to node 1.

Since second children no longer wait on the stack, the walk needs less room than Check counts, so the limit of 50 remains safe. I leave MAX_PENDING and the test in Check alone, because changing them would alter which trees are accepted; only the comment there needs correcting. A test should pin down the exact sequence of Enter and Leaf calls through Visit for the five-node tree, once with everything accepted, once with node 2 refused, and once with Leaf returning true, after which no further call may follow. An empty tree should produce no calls.

@@ -37,27 +37,32 @@
 // when leaf returns true the walk ends.
 template <class Enter, class Leaf>
 void eRoomTree::Walk(Enter&& enter, Leaf&& leaf) const {
-    if (m_nodes.GetSize() == 0) return;
+    // Check has passed every index a walk can reach, so both arrays are read through plain
+    // pointers. An empty array has none.
+    const eRoomTreeNode* nodes = m_nodes.GetData();
+    if (!nodes) return;
+    const cHandle* rooms = m_rooms.GetData();
+    // Only first children wait here; the walk goes straight on into the second.
     cStack<int32_t, MAX_PENDING> pending;
-    pending.Push(0);
     int32_t index = 0;
-    // Pop reports an empty stack, so the walk ends on the emptiness test.
-    while (!pending.IsEmpty() && pending.Pop(index)) {
-        const eRoomTreeNode& node = m_nodes[index];
-        if (!enter(node)) continue;
-        if (node.IsInternal()) {
+    do {
+        const eRoomTreeNode* node = &nodes[index];
+        bool entered = enter(*node);
+        while (entered && node->IsInternal()) {
             // A full stack is reported by the push; the walk goes on without that branch.
-            pending.Push(node.GetChild());
-            // Siblings lie side by side, so one index names both. The second is pushed last and
-            // visited first: a root with child 1 leads to node 2 and its branch, then to node 1.
-            pending.Push(node.GetChild() + 1);
-            continue;
+            pending.Push(node->GetChild());
+            // Siblings lie side by side, so one index names both. The second is visited first: a
+            // root with child 1 leads to node 2 and its branch, then to node 1.
+            node = &nodes[node->GetChild() + 1];
+            entered = enter(*node);
         }
-        for (int i = 0; i < node.GetCount(); ++i) {
-            eRoom* room = DynamicCast<eRoom>(m_rooms[node.m_nFirst + i].Get());
+        if (!entered) continue;
+        for (int i = 0; i < node->GetCount(); ++i) {
+            eRoom* room = DynamicCast<eRoom>(rooms[node->m_nFirst + i].Get());
             if (room && leaf(room)) return;
         }
-    }
+        // Pop reports an empty stack, so the walk ends on the emptiness test.
+    } while (!pending.IsEmpty() && pending.Pop(index));
 }
 
 void eRoomTree::Visit(Visitor& visitor) const {
@@ -87,8 +92,8 @@
             // Both children must exist: among 5 nodes, child 3 is accepted as 3 and 4, while child
             // 4 would need node 5.
             if (node.GetChild() + 1 >= nodes) return "a child index lies outside the nodes";
-            // Walk pushes in the same order and may skip branches, so it never has more nodes
-            // pending than are counted here.
+            // Walk visits in the same order, but it pushes first children only and may skip
+            // branches, so it never has more nodes pending than are counted here.
             if (depth + 2 > MAX_PENDING) return "more than 50 nodes pending";
             stack[depth++] = node.GetChild();
             stack[depth++] = node.GetChild() + 1;
